The arrow shape can only point down, so a picture that has to point up at something above it, or sideways to a next or previous page, has no fitting shape. Please add three more shape names, `arrowup`, `arrowleft` and `arrowright`, which look like the present arrow turned that way and fill the picture just as well when it is wider than it is high. The printed name should sit on the arrow's shaft for `arrowup`, and run along the arrow for the sideways ones. Pictures that use plain `arrow` must come out as they do today.

The `arrow` branch of `drawShape` draws one fixed picture: a box for the shaft in the upper half, and a triangle whose tip is at `{cx, h - 1}`. Its comment gives the reason, which is that the hint bobs it onto its target from above. The direction is built into the fractions of `w` and `h`, and the name list holds only `arrow`. Anyone who needs an arrow for a target above or beside it therefore has nothing to ask for. A name such as `arrowright` matches no branch today, and `isShape` presumably refuses it, unless the object shapes happen to define it. I still have to check that none of the three new names is already taken there, because a branch here would win over it.

I want the direction to be part of the shape name and not a new field in `ShapeOptions`. That struct belongs to the header and is filled from the manifest line, so an extra field would need parsing elsewhere before it had any effect. The skeleton also passes empty options to `drawShape`, so an option would not reach the pieces drawn there. A name already travels everywhere a shape does.

Inside the branch, I could write the box and the triangle four times with different fractions. That would leave four outlines to keep in step. Because `Canvas::fill` takes a distance function of a point, it is simpler to keep the one outline pointing down and to convert each point into that arrow's coordinates first. `arrowup` uses `h - y`, `arrowright` swaps the two coordinates, and `arrowleft` swaps them and counts from the right edge. These are reflections and transpositions, so they preserve distances, and the soft edge and the border should keep their width. Two of them mirror the arrow where a rotation would turn it, but the arrow is symmetric about its axis, so the result is the same.

The proportions need care in the sideways cases. The arrow's length then runs along the picture's width, so the fractions have to apply to swapped sizes, which I call `across` and `along`. Take `arrowright` at 200 x 100: `across` is 100 and `along` is 200, so the head's corners are at (4, 96), (96, 96) and (50, 199) in the down arrow's coordinates. On the picture that puts the tip at (199, 50). The point (100, 10) converts to (10, 100), which lies inside the head, while (20, 10) converts to (10, 20), beside the shaft, and stays clear. For `arrowleft` at the same size, the tip is at x = 1.

For plain `arrow`, the conversion returns the point unchanged, `across` equals `w`, `along` equals `h`, and `mid` equals `cx`. At 100 x 200 the head still has its corners at (4, 96), (96, 96) and (50, 199), and the shaft is still centred at (50, 52) with half sizes 17 and 50. The distances are the same as before, and so is the label at y = 50 with a maximum width of 90.

The label has to follow the shape. For `arrowup`, the shaft is in the lower half, so the label moves to `h * 0.75f`, which is y = 150 at 100 x 200. A sideways arrow has solid colour along its whole middle line, so the name can use far more than the shaft. Centring it at 0.44 of the width from the tail, with a maximum width of 0.8, keeps it off the thin tip. For `arrowright` at 200 x 100, it spans x from 8 to 168. At 168 the head is still nearly 14 pixels high on either side of the middle line, against 17 for the shaft.

The direction lookup returns a `std::optional`, so one `else if` can both recognise an arrow name and hold its direction. This needs the `<optional>` header. The three names also have to go into `shapeNames`, because `Picture.cpp` tests a picture's shape with `isShape`.

A test should pin down that `arrowup` is the vertical mirror of `arrow` at the same size, and that `arrowright` at 200 x 100 is the transpose of `arrow` at 100 x 200. It should also check that `arrowleft` mirrors `arrowright`, that `isShape` accepts the three names, and that the label spot and pixels of `arrow` stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/generator/Distance.h"
 #include "assets/generator/ObjectShapes.h"
@@ -21,6 +22,7 @@
 const std::vector<std::string>& shapeNames() {
     static const std::vector<std::string> names = {
         "rect", "roundrect", "pill", "ellipse", "ring", "star", "triangle", "diamond", "arrow",
+        "arrowup", "arrowleft", "arrowright",
         "hand", "tree", "cloud", "hill", "frame", "rays", "glow",
     };
     static const std::vector<std::string> all = [] {
@@ -35,6 +37,34 @@
     const auto& n = shapeNames();
     return std::find(n.begin(), n.end(), name) != n.end();
 }
+
+namespace {
+
+// The way an arrow points in the picture.
+enum class Heading { Down, Up, Left, Right };
+
+// Empty for a shape that is not an arrow.
+std::optional<Heading> arrowHeading(const std::string& shape) {
+    if (shape == "arrow") return Heading::Down;
+    if (shape == "arrowup") return Heading::Up;
+    if (shape == "arrowleft") return Heading::Left;
+    if (shape == "arrowright") return Heading::Right;
+    return std::nullopt;
+}
+
+// Converts a point of a w x h picture to the coordinates of an arrow that points down. Distances
+// stay the same, and as the arrow is symmetric, a mirrored one looks like a turned one.
+Pt toDownArrow(Pt p, Heading heading, float w, float h) {
+    switch (heading) {
+        case Heading::Down: break;
+        case Heading::Up: return {p.x, h - p.y};
+        case Heading::Left: return {p.y, w - p.x};
+        case Heading::Right: return {p.y, p.x};
+    }
+    return p;
+}
+
+}  // namespace
 
 bool drawShape(Canvas& c, const std::string& shape, Rgba colour, const ShapeOptions& options, LabelSpot& label) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -76,13 +106,24 @@
         std::vector<Pt> pts = {{cx, 1}, {w - 1, cy}, {cx, h - 1}, {1, cy}};
         c.fill([&](float x, float y) { return sdPolygon(x, y, pts); }, colour);
         label.maxWidth = w * 0.55f;
-    } else if (shape == "arrow") {
-        // Points down: the hint bobs it onto its target from above.
-        std::vector<Pt> head = {{w * 0.04f, h * 0.48f}, {w * 0.96f, h * 0.48f}, {cx, h - 1}};
-        c.fill([&](float x, float y) {
-            return std::min(sdBox(x, y, cx, h * 0.26f, w * 0.17f, h * 0.25f), sdPolygon(x, y, head));
+    } else if (const auto heading = arrowHeading(shape)) {
+        // Plain "arrow" points down: the hint bobs it onto its target from above. The others are
+        // the same outline seen through toDownArrow; sideways, its length runs along the width.
+        const bool sideways = *heading == Heading::Left || *heading == Heading::Right;
+        const float across = sideways ? h : w, along = sideways ? w : h;
+        const float mid = across / 2;
+        std::vector<Pt> head = {{across * 0.04f, along * 0.48f}, {across * 0.96f, along * 0.48f}, {mid, along - 1}};
+        c.fill([&](float x, float y) {
+            const Pt p = toDownArrow({x, y}, *heading, w, h);
+            return std::min(sdBox(p.x, p.y, mid, along * 0.26f, across * 0.17f, along * 0.25f),
+                            sdPolygon(p.x, p.y, head));
         }, colour);
-        label = {cx, h * 0.25f, w * 0.9f};
+        if (sideways) {
+            // The name runs along the arrow, a little towards the tail to keep off the thin tip.
+            label = {*heading == Heading::Right ? w * 0.44f : w * 0.56f, cy, w * 0.8f};
+        } else {
+            label = {cx, *heading == Heading::Down ? h * 0.25f : h * 0.75f, w * 0.9f};
+        }
     } else if (shape == "hand") {
         // The fingertip is 50 pixels left of the centre: the travelling hint shifts the hand by
         // that much so that the tip, not the middle, lands on the target.
